The round-trip tests for the plug-in database do not cover names that contain XML markup characters. An instrument called "Keys & Pads" is perfectly ordinary, yet a mistake in escaping would go unnoticed, and it could cost the user entries or the whole file. Please cover instrument, group and parameter names and plug-in paths with such characters, edition names with an ampersand, and names that already look like an escape. They should come back exactly as written, stay distinct from similar names, and give the same bytes when written again. The existing checks must keep their strength.

The database is an XML file in which names and paths are attribute values. Instrument, parameter and edition names come from outside the program, so characters such as the ampersand, the angle brackets and the quotation mark have to be expected in them. If one of these is written raw where XML forbids it, the file is no longer well formed. The loader moves a file that is not a whole database aside, so one bad name can cost every edition its entries.

The test for identical bytes shows how the present inputs avoid this. It names its forty instruments from the pattern "Synth %1" plus a number, so every name consists of letters, digits and a space. A writer that forgot to escape an ampersand would produce exactly the same file for those names, and the test would pass.

The same test also has a reading problem. It collects the written instrument names with a `QRegularExpression` over the raw text, which captures whatever stands between the quotation marks. That equals the name only as long as nothing in it is escaped. Putting markup into the names without changing how they are read would therefore make a correct program fail.

A concrete value makes this clear. For i = 1 the name is "Synth H1" today, and the regular expression captures "Synth H1". If the name becomes "Synth & H1", a correct file holds "Synth &amp; H1", and the regular expression captures that escaped text. The sorted `names` list holds "Synth & H1", so the comparison fails although nothing is wrong.

I could unescape the captured text by hand with a few replacements. I prefer not to, because that puts a second, home-made idea of XML escaping into the tests, and the order of the replacements matters for text like "&amp;lt;". `QXmlStreamReader` belongs to Qt's core library, which the tests already use, and it applies the real rules. It also reports whether the text is well formed.

So I add a fixture helper, `elementNames`, which returns the `name` attributes of all elements of a given kind in document order. It expects the reader to finish without an error and prints the reader's message otherwise. This gives the tests a view of the file that does not go through the database loader, which matters because a writer and a loader with matching mistakes could agree with each other.

`dawBlock` stays a plain text search, because its purpose is to compare bytes. It looks for the name exactly as passed, directly after the opening `<daw name="`, so a caller has to give an edition's name in its escaped form. The present comment leaves that open, and I state it there, since one of the new tests depends on it.

With the helper in place, the forty names can take the pattern "Synth & %1". They all share the same prefix, so their relative order is still decided by the letter and the number, and the insertion order still differs from the sorted order. The check on the sorted names remains an equality over the full list. The byte comparison after loading and writing again now also passes through escaping for each of the instruments.

One new test covers the names and paths themselves. Its first instrument contains the ampersand, both angle brackets, the quotation mark and the apostrophe, and its plug-in file carries the same characters, so `path` is covered as well as `name`. Two parameters share the group "Osc <A> & <B>", and the test expects a single `group` element. This shows that grouping neighbours still works when the shared name needs escaping.

The more subtle case is a name that already looks escaped. "Keys & Pads" and "Keys &amp; Pads" are two different instruments, and they must be written as "Keys &amp; Pads" and "Keys &amp;amp; Pads". A writer that skips an ampersand when it seems to start an entity, or a loader that unescapes twice, would merge the two. The test keeps both in one edition and expects three entries taken and none dropped. It also compares all three tables, so a merged or altered name is noticed.

That test then writes the loaded tables again and expects the same file. Escaping that builds up from one round to the next would show here, even if a single load looked right. The parameter "Mix &lt; Dry" adds the same kind of lookalike at the parameter level.

Edition names need a test of their own, because they are used to find an element as well as to label it. I write "Solvang & Cantor 5" first and then "Solvang &amp; Cantor 5". The first element must keep its bytes, and the file must hold the two editions in that order. Writing the first edition again with the same tables must reproduce the file. If the lookup compared raw text with the plain name, it would either append a duplicate or replace the wrong element.

I am careful about which bytes I fix. For the ampersand I rely on `&amp;`, the usual form, when I call `dawBlock`. For the apostrophe and the closing angle bracket, XML allows more than one spelling inside a double-quoted attribute. The tests therefore check those through the parser and the loaded tables and do not demand one particular spelling. This is also why the edition test uses only the ampersand.

No program code has to change for this, and I expect the tests to pass with the writer and loader as they are. The header documents changes to names only for control characters, so markup characters should survive untouched. The file names with quotation marks and angle brackets are valid on Linux, which the support code already requires through `utimensat`. The regular expression include is no longer needed once the names are read by the parser, and the comment at the top should mention the new subject.

@@ -1,9 +1,9 @@
 // Writing the database and reading it back: the file's form, the tables that
-// come back, other editions left alone, and the same bytes for the same
-// plug-ins.
+// come back, other editions left alone, names holding XML markup characters,
+// and the same bytes for the same plug-ins.
 #include "tests/vstidb/DatabaseTestSupport.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -27,7 +27,22 @@
         return tables;
     }
 
-    // The text of the first `daw` element named `name`, as it stands in the file.
+    // The `name` attributes of every `element` element in `xml`, in document order. An XML parser
+    // reads them, so escaped characters come back as the characters they stand for.
+    static QStringList elementNames(const QByteArray& xml, const QString& element)
+    {
+        QStringList names;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+                names.append(reader.attributes().value(QString("name")).toString());
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return names;
+    }
+
+    // The text of the first `daw` element named `name`, as it stands in the file. `name` is
+    // searched for as given, so it has to be in its escaped form: "&amp;" for "&".
     static QByteArray dawBlock(const QByteArray& file, const QByteArray& name)
     {
         const qsizetype start = file.indexOf("<daw name=\"" + name + "\"");
@@ -146,9 +161,10 @@
     VSTiTables tables;
     QStringList names;
     for (int i = 0; i < 40; ++i) {
-        // i = 1 gives 'A' + 7 = 'H', so "Synth H1". i = 4 gives 28 mod 26 = 2, so 'C' and "Synth
-        // C4". Insertion order therefore differs from name order.
-        const QString name = QString("Synth %1").arg(char('A' + (i * 7) % 26)) + QString::number(i);
+        // i = 1 gives 'A' + 7 = 'H', so "Synth & H1". i = 4 gives 28 mod 26 = 2, so 'C' and "Synth
+        // & C4". Insertion order therefore differs from name order. The ampersand has to be escaped
+        // in the file, so the byte comparison covers escaping too.
+        const QString name = QString("Synth & %1").arg(char('A' + (i * 7) % 26)) + QString::number(i);
         names.append(name);
         // Each instrument gets its own file of 10 + i bytes, a version that alternates between 2
         // and 3, and one parameter whose id is i as eight hex digits after a leading 0.
@@ -160,10 +176,7 @@
     ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), "Cantor 4", tables));
     const QByteArray first = readFile(database());
 
-    QStringList written;
-    const QRegularExpression vsti("<vsti name=\"([^\"]*)\"");
-    for (auto it = vsti.globalMatch(QString::fromUtf8(dawBlock(first, "Solvang 5"))); it.hasNext();)
-        written.append(it.next().captured(1));
+    const QStringList written = elementNames(dawBlock(first, "Solvang 5"), "vsti");
     std::sort(names.begin(), names.end());
     // Instruments are written in sorted name order, whatever order the tables hold them in.
     EXPECT_EQ(written, names);
@@ -178,6 +191,69 @@
         // Writing what was loaded reproduces the file exactly, for each edition in turn.
         EXPECT_EQ(readFile(database()), first);
     }
+}
+
+TEST_F(DatabaseRoundTrip, MarkupCharactersComeBackAsWritten)
+{
+    // The characters XML has escapes for, in the name and in the path.
+    const QString marked = "Bass & <Lead> \"One\" 'Two'";
+    // The second of these already looks escaped, yet it is another instrument.
+    const QString plain = "Keys & Pads";
+    const QString lookalike = "Keys &amp; Pads";
+    VSTiTables tables;
+    addInstrument(&tables, marked, plainPlugin(marked + ".so", 11), 2,
+                  {param("000000001", {"Osc <A> & <B>", "\"Wide\""}),
+                   param("000000002", {"Osc <A> & <B>", "Don't"}), param("000000003", {"Level > 0"})});
+    addInstrument(&tables, plain, bundlePlugin("Keys & Pads.vst3"), 3, {param("000000004", {"Mix &lt; Dry"})});
+    addInstrument(&tables, lookalike, plainPlugin("Keys &amp; Pads.so", 12), 2, {});
+    ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), "Cantor Pro 7", tables));
+
+    // Any XML parser finds the names in the file, not just the database's own loader.
+    const QByteArray file = readFile(database());
+    EXPECT_EQ(elementNames(file, "vsti"), (QStringList{marked, plain, lookalike}));
+    // Neighbours still share their group when its name needs escaping.
+    EXPECT_EQ(elementNames(file, "group"), QStringList{"Osc <A> & <B>"});
+
+    VSTiTables loaded;
+    const vstidb::DatabaseLoad load = vstidb::createParameterListFromDatabase(database(), "Cantor Pro 7", &loaded);
+    ASSERT_TRUE(load.readable);
+    EXPECT_EQ(load.taken, 3);
+    EXPECT_EQ(load.dropped, 0);
+    EXPECT_EQ(loaded.parameterLists, tables.parameterLists);
+    EXPECT_EQ(loaded.parameterMaps, tables.parameterMaps);
+    EXPECT_EQ(loaded.fileRecords, tables.fileRecords);
+
+    // Escaping does not build up when the loaded tables are written again.
+    ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), "Cantor Pro 7", loaded));
+    EXPECT_EQ(readFile(database()), file);
+}
+
+TEST_F(DatabaseRoundTrip, EditionNamesWithAnAmpersandAreFoundAgain)
+{
+    const QString edition = "Solvang & Cantor 5";
+    // Another edition, whose plain name equals the escaped form of the first.
+    const QString lookalike = "Solvang &amp; Cantor 5";
+    const VSTiTables first = sample();
+    ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), edition, first));
+    const QByteArray block = dawBlock(readFile(database()), "Solvang &amp; Cantor 5");
+    ASSERT_FALSE(block.isEmpty());
+
+    VSTiTables second;
+    addInstrument(&second, "Gamma", plainPlugin("Gamma.so", 77), 2, {param("000000010", {"Cutoff"})});
+    ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), lookalike, second));
+    const QByteArray both = readFile(database());
+    EXPECT_EQ(dawBlock(both, "Solvang &amp; Cantor 5"), block);
+    EXPECT_EQ(elementNames(both, "daw"), (QStringList{edition, lookalike}));
+
+    // Writing the first edition again replaces its own element and adds no second one.
+    ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), edition, first));
+    EXPECT_EQ(readFile(database()), both);
+
+    VSTiTables loaded;
+    EXPECT_EQ(vstidb::createParameterListFromDatabase(database(), edition, &loaded).taken, 2);
+    EXPECT_EQ(loaded.parameterLists, first.parameterLists);
+    EXPECT_EQ(vstidb::createParameterListFromDatabase(database(), lookalike, &loaded).taken, 1);
+    EXPECT_EQ(loaded.parameterLists, second.parameterLists);
 }
 
 TEST_F(DatabaseRoundTrip, ControlCharactersDoNotCorruptTheFile)
